The tests of the host's common functions cover mostly the cases that work. A missing XML file is checked for a null handle, but the reason that `xmlLastError` should then give is not, nor is a folder, a truncated file or a file over the size limit. The log-file list is not exercised here, the entry points' return values are ignored, and the check that nothing is recorded without a journal is weak. Please cover these promises, along with an empty installed-path variable, `VelkSetVisable` and repeated XML elements, so that a regression in them fails a test.

The headers promise more than these tests hold the program to. `xmlOpen` gives null for a file that cannot be read as XML, `xmlLastError` then gives the path followed by the reason, and option and list files are read only when they are regular files of at most `hoststub::kMaxXmlFileBytes`. On the failure side, `XmlValues` checks only that a missing file gives null and that a null handle gives the default value. If the reason came back empty, the test would still pass.

The journal test has a similar gap. It calls `VelkSetProductName`, `VelkParsing`, `VelkCreateReport` and `VelkViewFiles` and discards each result, although these entry points are documented to return 0. `VelkSetVisable` belongs to the same group and is not called in that test, and `VelkCloseAllModel` is called only after the journal variable has been cleared.

That last call is followed by a weak check. It only asserts that the journal does not end with `VelkCloseAllModel(0)` and a newline. If the call wrote a malformed line such as `VelkCloseAllModel()`, the check would still pass, although something had been written. I read the journal text just before the call and require the same text after it. This is stricter and still covers the old condition, because the text before the call has already been compared in full and ends with the `WriteLog` line.

For the XML failures I want one helper for the reason, because several tests need the same judgement. The documented form is the path and then the reason, and the exact wording is not promised. `ExpectReasonNames` therefore looks for the path in the text and requires more text after it. Comparing with a full message would tie the test to an operating-system or parser text that may change without any fault in the program. For `/tmp/x/none.xml`, an empty reason fails because `Find` gives -1, and a reason made of the bare path fails because nothing follows it.

A second helper writes a file in the test's folder and returns its path. At present `XmlValues` does this inline, with a comment explaining that the unnamed stream is destroyed at the end of the statement and so flushes the file. The new tests need the same thing several times, so the explanation moves with the code into `Write`. I open the stream in binary mode because the size test depends on an exact byte count.

The refused files are of three kinds: one that does not exist, a folder, and a file whose root element is never closed. They fail for different reasons, and an implementation could handle one and forget another. For the third kind, the text `<Rep><SummaryItem>7</SummaryItem>` has a readable value in it but is not a complete document, so `xmlOpen` has to give null and not a handle from which 7 can be read.

Inside the same loop I open a good file after each refusal and expect the reason to be empty. The header says that it is empty after an operation that worked. Without this step, a reason left over from an earlier failure would go unnoticed, and a caller would blame the wrong file. It also means that each pass through the loop after the first starts with an empty reason, so the text checked for one path cannot be left from the previous one.

The size limit needs a test on both sides of the boundary. The limit is 16 shifted left by 20 bits, which is 16777216 bytes, and the header says "at most", so a file of exactly that size has to open. I take a 39-byte document and extend it with blanks after the root element, which XML allows. At 16777216 bytes the value of `SummaryItem` must still be 7, and at 16777217 bytes `xmlOpen` must give null and leave a reason. Using the constant from the header keeps the test correct if the limit is changed.

The cost of that test is a 16 MiB text in memory, a copy with one byte more, and a file written twice in the temporary folder. I accept that, because a sparse file would be full of zero bytes and would no longer be the valid document that the accepting half needs. `TearDown` removes the folder with everything in it.

`CXml` shares the reason with `xmlOpen`, so one test should go through a load and a save of that class. The log-file list suits this, because it has the extra promise that a load which cannot read the file leaves the vector as it was. Starting from `/old.drm`, a load of a missing file must return false and keep that one entry, and a load of the saved list must replace it with the two saved paths. One of those paths contains an ampersand, which the XML layer has to escape when writing and restore when reading.

A failing save is harder to arrange reliably. Removing write permission from a folder does not stop root, and a missing parent folder might simply be created by the save. I use a path below an existing regular file, `list.xml/below.xml`, which no user can create. The load that comes afterwards shows that the list itself is still readable and that the reason is cleared again.

Two smaller promises fit into the existing tests. `getInstalledPath` treats an empty `TOVAN_HOST_INSTALLED_PATH` like an unset one, so I set it to an empty text and expect the program's own folder again, before the variable is pointed at the test's folder. That makes three calls ahead of the journal comparison, so the comment that counts two has to be corrected. The earlier comment about the order should now speak of the first `setenv`.

In `XmlValues` the document gets a second `SummaryItem` holding 8. Today there is only one such element, so a lookup that took the last match would pass. With two at the same depth, the answer must be 7, and I deliberately avoid different depths so that the test does not depend on the traversal order. I also pass a flag of 1 to `xmlGetValue` and expect the same 7, because the header says that the flag is not looked at.

The journal expectations grow by two lines, for `VelkSetVisable(0)` and `VelkCloseAllModel(1)`, placed after the `VelkViewFiles` line and before `WriteLog`, in the order of the calls. Their form follows from the integer arguments already expected for `VelkParsing`. All of this rests on documented behaviour, so the tests should pass with the program as it stands. One promise I leave aside is that the reason is kept per thread, since checking it needs a second thread and nothing else in these tests does.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions and CCommFunc helpers for paths, log file types, the saved report
- * choice and XML values, and the journal that records calls. Each test gets a fresh temporary
+ * choice and XML values, the reasons kept when an XML file cannot be read or saved, and the
+ * journal that records calls. Each test gets a fresh temporary
  * folder, and an environment variable points the journal into it. That variable and the one for
  * the installed path belong to the whole process, so TearDown clears both before the folder goes.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hoststub/mainmodule.h"
 #include "hoststub/options.h"
@@ -44,6 +47,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Writes a file in the test's folder and gives its path. The unnamed stream is destroyed at the
+  // end of its statement, which flushes the file before anything reads it.
+  fs::path Write(const char* name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The wording of a reason is free, but it names the path and says something after it.
+  static void ExpectReasonNames(const fs::path& path) {
+    const CString reason = xmlLastError();
+    const int at = reason.Find(path.c_str());
+    ASSERT_GE(at, 0) << reason.str();
+    EXPECT_GT(reason.GetLength(), at + static_cast<int>(path.native().size())) << reason.str();
   }
   fs::path dir_, journal_;
 };
@@ -77,7 +94,10 @@
 
 TEST_F(Common, InstalledPathAndReportChoice) {
   // With the variable unset the answer is the program's own folder, so this check has to come
-  // before the setenv.
+  // before the first setenv.
+  EXPECT_EQ(CCommFunc::getInstalledPath(), platform::ProgramFolder().c_str());
+  // Set but empty counts as unset.
+  ::setenv("TOVAN_HOST_INSTALLED_PATH", "", 1);
   EXPECT_EQ(CCommFunc::getInstalledPath(), platform::ProgramFolder().c_str());
   ::setenv("TOVAN_HOST_INSTALLED_PATH", dir_.c_str(), 1);
   EXPECT_EQ(CCommFunc::getInstalledPath(), dir_.c_str());
@@ -87,7 +107,7 @@
   ASSERT_TRUE(doc.load_file((dir_ / "Settings" / "velkReportOption.xml").c_str()));
   EXPECT_STREQ(doc.child("ReportChoice").child_value("Report"), "Report_Refresh");
   EXPECT_STREQ(doc.child("ReportChoice").child_value("Path"), "/reports");
-  // The whole journal is compared, so the two getInstalledPath calls above must leave no line in
+  // The whole journal is compared, so the three getInstalledPath calls above must leave no line in
   // it.
   EXPECT_EQ(Journal(), "CCommFunc::SaveReportOPtion(\"Report_Refresh\", \"/reports\")\n");
 }
@@ -132,26 +152,88 @@
 }
 
 TEST_F(Common, XmlValues) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes the file before
-  // xmlOpen reads it.
-  std::ofstream(dir_ / "velkRepFiles.xml")
-      << "<Rep><Items><SummaryItem>7</SummaryItem></Items></Rep>";
-  XMLHANDLE h = xmlOpen((dir_ / "velkRepFiles.xml").c_str(), -1);
+  const fs::path file = Write("velkRepFiles.xml",
+                              "<Rep><Items><SummaryItem>7</SummaryItem></Items>"
+                              "<Items><SummaryItem>8</SummaryItem></Items></Rep>");
+  XMLHANDLE h = xmlOpen(file.c_str(), -1);
   ASSERT_NE(h, nullptr);
   // The element sits two levels below the root and is found by its name alone. The third argument
   // is the answer when nothing is found, or when the handle is null.
+  // Of two elements with the name the first one counts, whatever the flag says.
   EXPECT_EQ(xmlGetValue(h, "SummaryItem", "1", 0), "7");
+  EXPECT_EQ(xmlGetValue(h, "SummaryItem", "1", 1), "7");
   EXPECT_EQ(xmlGetValue(h, "Missing", "1", 0), "1");
   xmlClose(h);
   EXPECT_EQ(xmlOpen((dir_ / "none.xml").c_str(), -1), nullptr);
   EXPECT_EQ(xmlGetValue(nullptr, "SummaryItem", "1", 0), "1");
 }
 
+TEST_F(Common, RefusedXmlFilesLeaveAReason) {
+  const fs::path good = Write("good.xml", "<Rep><SummaryItem>7</SummaryItem></Rep>");
+  const fs::path folder = dir_ / "folder.xml";
+  fs::create_directory(folder);
+  // Missing, not a regular file, and cut off before the root element ends.
+  const fs::path refused[] = {dir_ / "none.xml", folder,
+                              Write("cut.xml", "<Rep><SummaryItem>7</SummaryItem>")};
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(xmlOpen(path.c_str(), -1), nullptr);
+    ExpectReasonNames(path);
+    // The next file that opens clears the reason.
+    XMLHANDLE h = xmlOpen(good.c_str(), -1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(xmlLastError().IsEmpty());
+    xmlClose(h);
+  }
+}
+
+TEST_F(Common, XmlFilesAreReadUpToTheSizeLimit) {
+  // Blanks after the root element change the size of the file but not its values.
+  std::string text = "<Rep><SummaryItem>7</SummaryItem></Rep>";
+  text.resize(hoststub::kMaxXmlFileBytes, ' ');
+  const fs::path file = Write("large.xml", text);
+  XMLHANDLE h = xmlOpen(file.c_str(), -1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(xmlGetValue(h, "SummaryItem", "1", 0), "7");
+  xmlClose(h);
+  // One byte more is too much.
+  Write("large.xml", text + ' ');
+  EXPECT_EQ(xmlOpen(file.c_str(), -1), nullptr);
+  ExpectReasonNames(file);
+}
+
+TEST_F(Common, LogFileListFailuresLeaveAReason) {
+  CXml xml;
+  const std::vector<CString> saved = {"/l/a.drm", "/l/b & c.drx"};
+  const fs::path list = dir_ / "list.xml";
+  ASSERT_TRUE(xml.SaveLogFilesSetting(list.c_str(), saved));
+  EXPECT_TRUE(xmlLastError().IsEmpty());
+
+  // A load that fails leaves the entries as they were.
+  const std::vector<CString> before = {"/old.drm"};
+  std::vector<CString> files = before;
+  const fs::path missing = dir_ / "none.xml";
+  EXPECT_FALSE(xml.LoadLogFilesSetting(missing.c_str(), files));
+  ExpectReasonNames(missing);
+  EXPECT_EQ(files, before);
+
+  // No user, root included, can create a file below a regular file.
+  const fs::path below = list / "below.xml";
+  EXPECT_FALSE(xml.SaveLogFilesSetting(below.c_str(), saved));
+  ExpectReasonNames(below);
+
+  EXPECT_TRUE(xml.LoadLogFilesSetting(list.c_str(), files));
+  EXPECT_TRUE(xmlLastError().IsEmpty());
+  EXPECT_EQ(files, saved);
+}
+
 TEST_F(Common, JournalLinesShowEveryArgument) {
-  VelkSetProductName("Velk \"R\"\\1");
-  VelkParsing(" /a\tb.drm", -9999, 0, -9999, -9999);
-  VelkCreateReport(nullptr);
-  VelkViewFiles("x\ny\x01");
+  EXPECT_EQ(VelkSetProductName("Velk \"R\"\\1"), 0);
+  EXPECT_EQ(VelkParsing(" /a\tb.drm", -9999, 0, -9999, -9999), 0);
+  EXPECT_EQ(VelkCreateReport(nullptr), 0);
+  EXPECT_EQ(VelkViewFiles("x\ny\x01"), 0);
+  EXPECT_EQ(VelkSetVisable(0), 0);
+  EXPECT_EQ(VelkCloseAllModel(1), 0);
   WriteLog("text", TRUE);
   // Quotes, backslashes and control characters are escaped, so each call stays on one line; a null
   // text is a bare null, unlike the quoted "null" a real text would give, and TRUE is written as
@@ -161,10 +243,13 @@
             "VelkParsing(\" /a\\tb.drm\", -9999, 0, -9999, -9999)\n"
             "VelkCreateReport(null)\n"
             "VelkViewFiles(\"x\\ny\\x01\")\n"
+            "VelkSetVisable(0)\n"
+            "VelkCloseAllModel(1)\n"
             "WriteLog(\"text\", 1)\n");
   ::unsetenv("TOVAN_HOST_JOURNAL");
-  VelkCloseAllModel(0);  // no journal: nothing written, nothing fails
-  EXPECT_FALSE(Journal().ends_with("VelkCloseAllModel(0)\n"));
+  const std::string before = Journal();
+  EXPECT_EQ(VelkCloseAllModel(0), 0);  // no journal: nothing written, nothing fails
+  EXPECT_EQ(Journal(), before);
 }
 
 }  // namespace
